In the PE fuzz target, the function that wraps raw section bytes and the one that wraps an icon group with its image each carry their own copy of the steps that create and save a resource-only image. Have those steps exist in one place, so that the two kinds of input cannot drift apart. The image bytes produced for any input must stay exactly as they are.

ImageAroundSection and ImageWithIcon both need a saved resource-only image, and each spells out the whole sequence. They declare a TPEResourceModule, call InitializeResourceOnlyImage with ".rsrc", save into a MemoryStream and take its bytes. The only real difference is that ImageWithIcon adds two records between the initialisation and the save, while ImageAroundSection adds none and then cuts the result to 0x200 bytes. Because of the repetition, a change to the section name or to the way the image is saved has to be made twice. If one copy is missed, the two kinds of input are built on different images and nothing points that out.

I want one helper that owns the sequence and lets the caller act at the single point where the two differ. SavedResourceOnlyImage takes a callable, runs it on the initialised module and then saves. A smaller helper that only saves a given module would leave the declaration and the InitializeResourceOnlyImage call duplicated, so the section name would still stand in two places. Passing a list of finished records does not fit well either, because CreateResourceDetails takes the parent module as its first argument, so the records are best made once the module exists. A template parameter for the callable is enough here and needs no further include.

The order of calls has to stay as it is: initialise, add the "14" record, add the "3" record, save. The callable runs exactly between initialisation and saving, so the order holds. ImageAroundSection passes a lambda that does nothing, and its static headers vector is still filled by the same initialising lambda, so its image is still built once and reused. The lambda in ImageWithIcon captures bytes by reference, which is safe because the helper calls it before returning and does not keep it.

Take an input of 7 bytes for ImageWithIcon. Today half is 3, so the group record receives the first 3 bytes and the icon image the remaining 4. With the helper, half is still 3 and the same two AddResource calls receive the same spans. For an empty input half is 0 and both records are empty, before and after. For ImageAroundSection, the headers vector is 512 bytes long in both versions, because the resize to 0x200 still follows the save directly.

Nothing outside these two functions has to change, since their names, parameters and return types stay the same. The property to pin down is byte equality: for the same input, each function must return the same vector as before. Inputs of 0, 1 and 7 bytes are a useful set for ImageWithIcon, because they cover two empty halves, one empty half and an uneven split. For ImageAroundSection, comparing the result for one short section is enough to show that the headers are the same.

@@ -17,14 +17,21 @@
 
 using namespace varnel;
 
+// A saved resource-only image with the records addRecords puts into its module.
+template <class AddRecords>
+std::vector<uint8_t> SavedResourceOnlyImage(AddRecords addRecords) {
+  TPEResourceModule module;
+  module.InitializeResourceOnlyImage(".rsrc");
+  addRecords(module);
+  MemoryStream image;
+  module.SaveToStream(image);
+  return image.TakeBytes();
+}
+
 // A resource-only image whose resource section holds exactly the given bytes.
 std::vector<uint8_t> ImageAroundSection(std::span<const uint8_t> section) {
   static const std::vector<uint8_t> headers = [] {
-    TPEResourceModule module;
-    module.InitializeResourceOnlyImage(".rsrc");
-    MemoryStream image;
-    module.SaveToStream(image);
-    std::vector<uint8_t> bytes = image.TakeBytes();
+    std::vector<uint8_t> bytes = SavedResourceOnlyImage([](TPEResourceModule&) {});
     bytes.resize(0x200);  // the headers; the section starts here
     return bytes;
   }();
@@ -38,14 +45,11 @@
 
 // A resource-only image with icon group "1" and icon image "1" holding the two halves of bytes.
 std::vector<uint8_t> ImageWithIcon(std::span<const uint8_t> bytes) {
-  TPEResourceModule module;
-  module.InitializeResourceOnlyImage(".rsrc");
-  size_t half = bytes.size() / 2;
-  module.AddResource(CreateResourceDetails(&module, 1033, "1", "14", bytes.first(half)));
-  module.AddResource(CreateResourceDetails(&module, 1033, "1", "3", bytes.subspan(half)));
-  MemoryStream image;
-  module.SaveToStream(image);
-  return image.TakeBytes();
+  return SavedResourceOnlyImage([&](TPEResourceModule& module) {
+    size_t half = bytes.size() / 2;
+    module.AddResource(CreateResourceDetails(&module, 1033, "1", "14", bytes.first(half)));
+    module.AddResource(CreateResourceDetails(&module, 1033, "1", "3", bytes.subspan(half)));
+  });
 }
 
 void DecodeAndRewrite(std::span<const uint8_t> bytes) {
